A filled image should show its share of the picture as it is actually drawn. Today the filled part is measured on the object's upright rectangle. A sprite that keeps its aspect ratio in a wider box can therefore stay invisible at a quarter full and look complete before it is. A bar turned by 90 degrees is cut by a region that no longer lies over it. We want the fill measured on the fitted sprite, and we want it to follow the picture through quarter and half turns, so that progress displays can be trusted in these layouts.

DrawImage handles a filled image by pushing a clip and then drawing the whole picture. The clip is `FillPart(img, node.pixels)`, so it is always a share of the object's own upright rectangle. The picture itself can lie elsewhere: with `preserveAspect` the sprite is drawn into the rectangle that FitAspect returns, and every drawing call also receives `turn`. The clip knows about neither, and the comment above `clipped` admits as much for the turn.

The aspect case goes wrong without any rotation. Take a 50x50 sprite with `preserveAspect` in a 200x100 box at the origin. It is drawn 100x100, from x 50 to x 150. At `fillAmount` 0.25 with a horizontal fill from the left, the present clip covers x 0 to 50, which touches none of the sprite, so nothing appears. At 0.75 the clip reaches x 150 and the sprite already looks complete. If FillPart is given the fitted rectangle instead, 0.25 keeps x 50 to 75 and 0.75 keeps x 50 to 125, which are the correct shares of the sprite.

The turn case is just as plain. Take a 200x20 box at (100, 150) with its pivot at the centre, (200, 160), turned by 90 degrees and filled to 0.25. Turns run counter-clockwise, so the drawn bar covers x 190 to 210 and y 60 to 260, with its left end at the bottom. The present clip is x 100 to 150 and y 150 to 170, which misses the bar completely. The wanted clip is x 190 to 210 and y 210 to 260, the bottom quarter of the drawn bar. Turning the filled part about the same pivot gives exactly that.

I keep the existing approach of one clip around the drawing of the whole picture. Shrinking the destination rectangle instead would squeeze the sprite rather than cut it, because DrawSprite stretches the sprite over its destination. FillPart already takes a rectangle, so it only needs the right one, and a small function, `QuarterTurned`, can then map its result. The order matters: the share is taken while the picture is upright, so the left and bottom sides remain the picture's own sides, and only then is the part turned.

PushClip accepts an upright rectangle, so it can match a turned part only when the turn is a whole number of quarters. For any other angle `QuarterTurned` returns the rectangle it was given. I considered the bounding box of the turned part for those angles, but on a square image at 45 degrees with a small fill it would reveal much more than the requested share. I prefer to leave slanted turns with the upright clip than to replace one wrong share with another. Swapping width and height directly also avoids sine and cosine, whose rounding could move a clip edge slightly off the picture.

Negative turns need some care. The degrees stay between -360 and 360, so the quarter count lies between -3 and 3, and adding 4 before taking the remainder makes -90 the same case as 270. An upright image has a count of zero and gets its rectangle back unchanged.

The early return for an empty fill has to stay ahead of the push so that PushClip and PopClip remain paired. I also keep it ahead of the fitting, because a sprite reads its file when its size is first asked for, and an empty bar should not cause that read. The fitted rectangle is then computed once and used for both the clip and DrawSprite, so the two cannot disagree. Boxes without a sprite use `node.pixels` as their picture, and a shadow drawn inside the fill clip is now cut by the turned clip as well.

Tests should pin the two examples above by reading pixels inside and outside the expected part. They should also cover 180 degrees, where a fill from the left ends up on the right, and -90 against 270, which must give the same picture. A fill with `fillOrigin` 1 and a vertical fill are worth one turned case each. An upright filled image that does not preserve its aspect ratio should keep the clip it has now.

@@ -3,7 +3,8 @@
  * alpha, rotation and clip, and the node's enabled images and texts are drawn in component order.
  * Image colours pass through the button's tint and the inherited alpha. Pixel y grows downward
  * while pivots and shadow offsets count upward, hence the flipped signs. A clip pushed for a node
- * must be popped before the next node is visited.
+ * must be popped before the next node is visited. The clip of a filled image is taken from its
+ * picture as fitted into the box and turned by quarters.
  */
 #include "engine/ui/internal/ui_draw.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Origin 0 fills from the left or, for a vertical fill, from the bottom: at 0.25 a rectangle 100
-// high keeps its lowest 25, starting 75 below its top.
+// high keeps its lowest 25, starting 75 below its top. `r` is the picture before its turn, so left
+// and bottom are the picture's own sides.
 RectF FillPart(const Image& img, const RectF& r) {
   float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (img.fillMethod == FillMethod::Horizontal) {
@@ -52,6 +54,26 @@
   return {degrees, p.x + node.geom.pivot.x * p.w, p.y + (1.0f - node.geom.pivot.y) * p.h};
 }
 
+// What `r` covers once turned by whole quarters: a 200x20 bar turned by 90 about its centre covers
+// 20x200 around the same point. Any other turn gives `r` back, as a clip cannot lie aslant.
+RectF QuarterTurned(const RectF& r, const Turn& turn) {
+  const int quarters = static_cast<int>(turn.degrees / 90.0f);
+  if (quarters * 90.0f != turn.degrees) return r;
+  // From the pivot to the top-left corner, y downward.
+  const float dx = r.x - turn.pivotX, dy = r.y - turn.pivotY;
+  // The degrees lie between -360 and 360, so adding 4 leaves no negative count.
+  switch ((quarters + 4) % 4) {
+    case 1:  // the right side comes to the top
+      return {turn.pivotX + dy, turn.pivotY - dx - r.w, r.h, r.w};
+    case 2:  // upside down
+      return {turn.pivotX - dx - r.w, turn.pivotY - dy - r.h, r.w, r.h};
+    case 3:  // the left side comes to the top
+      return {turn.pivotX - dy - r.h, turn.pivotY + dx, r.h, r.w};
+    default:
+      return r;
+  }
+}
+
 void DrawImage(Renderer& r, const Image& img, const UiNode& node, Color tint) {
   Color c = Mul(img.color, tint);
   c.a *= node.alpha;
@@ -63,16 +85,19 @@
   // stretched more one way than the other.
   float unit = node.scale * std::min(std::fabs(node.geom.scale.x), std::fabs(node.geom.scale.y));
   Turn turn = TurnOf(node);
-  // A turned filled image still clips to its part of the upright rectangle.
   bool clipped = img.filled && img.fillAmount < 1.0f;
-  if (clipped) {
-    // Leaves before the push, so that PushClip and PopClip stay paired.
-    if (img.fillAmount <= 0.0f) return;
-    r.PushClip(FillPart(img, node.pixels));
+  // Leaves before the push, so that PushClip and PopClip stay paired, and before the sprite is
+  // asked for its size, which may read its file.
+  if (clipped && img.fillAmount <= 0.0f) return;
+  // Where the picture lies before its turn; the filled part is a share of this.
+  RectF picture = node.pixels;
+  if (img.sprite && img.preserveAspect) {
+    picture = FitAspect(node.pixels, img.sprite->Width(), img.sprite->Height());
   }
+  // At a turn that is not a whole number of quarters the clip stays on the upright part.
+  if (clipped) r.PushClip(QuarterTurned(FillPart(img, picture), turn));
   if (img.sprite) {
-    RectF dst = img.preserveAspect ? FitAspect(node.pixels, img.sprite->Width(), img.sprite->Height()) : node.pixels;
-    r.DrawSprite(*img.sprite, dst, c, m, turn);
+    r.DrawSprite(*img.sprite, picture, c, m, turn);
   } else {
     float radius = img.cornerRadius * unit;
     if (img.shadowBlur > 0.0f) {
